widthForLength, heightForLength and the rectForPoint overload that takes a Transform3D ignore the transform's translation. When the transform also has perspective, the size they return does not project to the requested length or onto the given corners. That overload also returns NaN sizes when the two points differ only along the projected width direction, or when they coincide. Please support translated perspective transforms in all three functions, return a rectangle of zero height for a flat drag, and return an empty rectangle for coinciding points. Results for untranslated transforms with ordinary diagonals must stay as they are.

The three size functions answer the inverse of a projection: given a length or two corners on screen, they find the size of a figure centred on the origin that projects to it. widthForLength passes m11, m12, m14 and m44 to projectedHalfLength, and heightForLength passes the second row in the same way. rectForPoint reads both rows and m44. None of them reads m41 or m42, so a translation in the transform has no influence on the answer.

Without perspective that is harmless. Both ends of the figure are then divided by the same m44, the translation moves them equally, and it cancels when I take the distance between them. With perspective the two ends have different divisors, m44 + h·m14 and m44 − h·m14 for the width. The translation is divided by each of them, so it no longer cancels, and the projected length depends on it.

Working it out for the ends at +h and −h, the x distance between their projections is 2·h·(m11·m44 − m14·m41) / (m44² − h²·m14²). The present equation has m11·m44 in place of that bracket. So the correction is exact and small: m11 becomes m11 − m14·m41/m44, and m12 becomes m12 − m14·m42/m44. The second row changes in the same way with m24. The quotients m41/m44 and m42/m44 are simply the position of the projected origin.

A worked case shows the size of the error. I take an identity transform with m14 set to 0.001 and m41 set to 200, and ask widthForLength for a length of 100. The present lines compute a = 0.0001, b = 2 and k = −100, which gives a half length of about 49.876 and a width of about 99.75. Projecting the ends of that width gives about 238.0 and 158.0, so the figure is 80 long on screen and not 100.

With the corrected row the first entry is 1 − 0.001·200 = 0.8, so b becomes 1.6 while a and k stay the same. The half length is then about 62.258 and the width about 124.52. Its ends project to about 246.89 and 146.89, which are 100 apart as requested.

I want this correction in one place, because three functions need it and rectForPoint needs it for both rows. A small CentredRow value with x, y and w, built by centredRow, lets the equation in projectedHalfLength keep its form and only read other inputs. The alternative is to subtract the translation from the points before solving. That does not help, because rectForPoint only uses the difference of p and q, and the two length functions receive no points at all.

centredRow returns the row untouched in two cases. When the row's perspective entry is zero there is nothing to take out. When m44 is zero the projected origin does not exist, and dividing by m44 would turn the present answer into NaN or infinity. The tests call heightForLength with a transform named zero and discard the result, so such input has to stay harmless. When m41 and m42 are zero the subtraction removes zero, so untranslated transforms keep their rows exactly.

The second gap is in rectForPoint itself. It describes the diagonal by k, the ratio of width to height, and then solves for the height. When the drag runs purely along the projected width direction the height is zero, so k divides by zero. The comment there already says so, but the function has no answer for it. A drag along one axis is an ordinary gesture, and the overload should return the flat rectangle it describes.

With the identity transform, p at (4, 0) and q at the origin, the present lines compute k as 4 / 0, which is infinity. Multiplying infinity by the zero m14 gives NaN, which spreads into a, r, h and w, so the rectangle has a NaN size. The mirrored case, p at (0, 4), already works, because k is then 0 and the height comes out as 4. So only one of the two axes is broken.

The remedy is to solve for the width when the diagonal is flat. The derivation is symmetric in the two rows, so one helper, projectedSide, can take a leading row, the other row and the ratio between the sides. Called with the y row leading it performs the arithmetic that rectForPoint does today. Called with the x row leading and a ratio of 0, the example above gives l1 = 1, r = 8 and a linear equation whose root is 4. The result is 4 wide and 0 high, centred on the origin.

The choice between the two forms needs some care. Testing only for an exact zero would miss nearly flat drags: with dx = 4 and dy = 1e-20 the ratio is 4e20, its square does not fit in a float, and the present lines end with a zero width. Always leading with the longer side would be tidy, but it could move the last bit of ordinary results. I therefore switch only when the width part exceeds a million times the height part, which leaves usual diagonals on the existing path.

Coinciding points need their own answer, because both parts of the direction are zero and the ratio is 0 / 0. An empty rectangle at the origin is the natural meaning, since a drag starts with no extent. A singular transform with distinct points can also make both parts zero. That case has no solution, the flat comparison is false for it, and it still reaches the division and yields NaN as it does now. I leave it that way on purpose, because any finite size would be invented.

One extreme remains worth knowing. If the translation cancels a row completely, that axis is seen end-on and its x and y entries are zero. b is then zero, and the solver answers the half length at which the divisor itself reaches zero. That follows from the geometry, so I add no special case. No signature changes and the public comments already promise this behaviour, so callers need no adjustment.

Tests should project the results back and not only compare numbers. For the translated transform above, the ends of the returned width should project 100 apart, with a matching case for height using m24 and m42. For rectForPoint with p − q = (100, 50) under that transform, the size should be about 124.52 by 49.81, where the present lines give about 99.75 by 49.88. Further cases should cover a flat drag in both directions, a nearly flat one, coinciding points, and an untranslated perspective transform whose results do not move.

@@ -3,9 +3,10 @@
  * state. The fitting functions turn the two side ratios into one factor through ratio and
  * atLeastOnePercent and pass it to placeScaled, which sizes and centres the result;
  * scaleRectContain does its own placement. The perspective functions read the transform as a
- * row-vector projection whose divisor is x·m14 + y·m24 + m44, and the length solvers reduce to
- * positiveRoot. The version readers split a release text on dots and parse each part's leading
- * digits.
+ * row-vector projection whose divisor is x·m14 + y·m24 + m44. The size solvers among them work on
+ * figures centred on the origin: centredRow takes the translation out of a row, and
+ * projectedHalfLength and projectedSide reduce what is left to positiveRoot. The version readers
+ * split a release text on dots and parse each part's leading digits.
  */
 #include "common/CommonFunction.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// A diagonal more than this many times as wide as it is high counts as flat:
+// its rectangle is solved for the width, because the ratio of width to height
+// grows without limit there.
+constexpr double kFlatDiagonal = 1e6;
+
 // The ratio of two lengths in single precision. A negative length (a frame
 // inset past its size) counts as zero, so it never turns into a huge
 // enlargement below.
@@ -41,6 +47,43 @@
     return factor >= 0.01f ? factor : 0.01f;
 }
 
+// One row of a transform as it acts on a figure centred on the origin: what a
+// step of one along the row's axis adds to the projected x and y before the
+// division, and to the divisor.
+struct CentredRow {
+    double x;
+    double y;
+    double w;
+};
+
+// The row (mx, my, mw) of `t` with the effect of the translation taken out.
+CentredRow centredRow(double mx, double my, double mw, const Transform3D& t)
+{
+    // Without perspective along this axis both ends share one divisor and the translation cancels.
+    // With m44 = 0 the origin has no projection that could be taken out.
+    if (mw == 0 || t.m44 == 0) {
+        return {mx, my, mw};
+    }
+    // The ends ±h have the divisors m44 ± h·mw, so the translation is divided differently at each.
+    // Their distance is that of a row reduced by mw times the projected origin. E.g. the row
+    // (1, 0, 0.001) with m41 = 200 and m44 = 1 acts as (0.8, 0, 0.001).
+    const double originX = t.m41 / t.m44;
+    const double originY = t.m42 / t.m44;
+    return {mx - mw * originX, my - mw * originY, mw};
+}
+
+// The first row, which acts on x and so on widths.
+CentredRow centredRowX(const Transform3D& t)
+{
+    return centredRow(t.m11, t.m12, t.m14, t);
+}
+
+// The second row, which acts on y and so on heights.
+CentredRow centredRowY(const Transform3D& t)
+{
+    return centredRow(t.m21, t.m22, t.m24, t);
+}
+
 // The positive root of A·h² + B·h + K = 0 in single precision, or −K / B when
 // the equation is linear.
 float positiveRoot(double a, double b, double k)
@@ -53,14 +96,31 @@
     return static_cast<float>((std::sqrt(b * b - 4 * a * k) - b) / (2 * a));
 }
 
-float projectedHalfLength(float length, double mx, double my, double mw, double m44)
-{
-    // Solves length·mw²·h² + 2·|(mx, my)|·m44·h − length·m44² = 0 for h. With the identity row (1,
-    // 0, 0) and m44 = 1, a is 0 and h = length / 2, so widthForLength answers the length itself.
-    const double a = length * mw * mw;
-    const double b = 2 * std::sqrt(mx * mx + my * my) * m44;
+// The h for which the points ±h on the row's axis project `length` apart.
+float projectedHalfLength(float length, const CentredRow& row, double m44)
+{
+    // Solves length·w²·h² + 2·|(x, y)|·m44·h − length·m44² = 0 for h, with x, y and w of the row.
+    // With the identity row (1, 0, 0) and m44 = 1, a is 0 and h = length / 2, so widthForLength
+    // answers the length itself.
+    const double a = length * row.w * row.w;
+    const double b = 2 * std::sqrt(row.x * row.x + row.y * row.y) * m44;
     const double k = -length * m44 * m44;
     return positiveRoot(a, b, k);
+}
+
+// The side along the axis of `lead` of the centred rectangle whose diagonal
+// projects to `length`. The side along the axis of `other` is `ratio` times as
+// long; a negative value stands for the falling diagonal.
+float projectedSide(float length, const CentredRow& lead, const CentredRow& other,
+                    double sideRatio, double m44)
+{
+    const double a = (other.w * sideRatio + lead.w) * 0.5;
+    const double u = sideRatio * other.x + lead.x;
+    const double v = sideRatio * other.y + lead.y;
+    const double l1 = std::sqrt(static_cast<double>(static_cast<float>(u * u)) +
+                                static_cast<double>(static_cast<float>(v * v)));
+    const double r = 2 * static_cast<double>(length) / l1;
+    return positiveRoot(a * a * r, 2 * m44, -m44 * m44 * r);
 }
 
 // `rect` divided by the factor, centred on `box`.
@@ -251,30 +311,40 @@
 {
     // The transform's first row acts on x, so it sets the width; heightForLength uses the second
     // row.
-    return 2 * projectedHalfLength(length, t.m11, t.m12, t.m14, t.m44);
+    return 2 * projectedHalfLength(length, centredRowX(t), t.m44);
 }
 
 float CommonFunction::heightForLength(float length, const Transform3D& t)
 {
-    return 2 * projectedHalfLength(length, t.m21, t.m22, t.m24, t.m44);
+    return 2 * projectedHalfLength(length, centredRowY(t), t.m44);
 }
 
 QRectF CommonFunction::rectForPoint(const QPointF& p, const QPointF& q, const Transform3D& t)
 {
     const double dx = p.x() - q.x();
     const double dy = p.y() - q.y();
-    // k is the width-to-height ratio for which the projected diagonal (k, 1) points along q→p;
-    // when m11·dy equals m12·dx it divides by zero.
-    const double k = (t.m22 * dx - t.m21 * dy) / (t.m11 * dy - t.m12 * dx);
-    const double a = (t.m14 * k + t.m24) * 0.5;
-    const double u = k * t.m11 + t.m21;
-    const double v = k * t.m12 + t.m22;
-    const double l1 = std::sqrt(static_cast<double>(static_cast<float>(u * u)) +
-                                static_cast<double>(static_cast<float>(v * v)));
-    const double r = 2 * static_cast<double>(static_cast<float>(std::sqrt(dx * dx + dy * dy))) / l1;
-    // Solves for the height h. With the identity, p (2, 1) and q (0, 0): k = 2, l1 = √5, r = 2, so
-    // h = 1 and w = 2.
-    const float h = positiveRoot(a * a * r, 2 * t.m44, -t.m44 * t.m44 * r);
+    if (dx == 0 && dy == 0) {
+        return rectForCenter(QPointF(0, 0), QSizeF(0, 0));  // no diagonal, so no direction either
+    }
+    const float length = static_cast<float>(std::sqrt(dx * dx + dy * dy));
+    const CentredRow rowX = centredRowX(t);
+    const CentredRow rowY = centredRowY(t);
+    // The projection of the diagonal (across, down) points along q→p. Both are zero only when the
+    // transform is singular, and the sizes are then NaN.
+    const double across = rowY.y * dx - rowY.x * dy;
+    const double down = rowX.x * dy - rowX.y * dx;
+    if (std::abs(across) > kFlatDiagonal * std::abs(down)) {
+        // Solves for the width. With the identity, p (4, 0) and q (0, 0): slope = 0, so w = 4 and
+        // h = 0.
+        const double slope = down / across;
+        const float w = projectedSide(length, rowX, rowY, slope, t.m44);
+        const float h = static_cast<float>(std::abs(slope * w));
+        return rectForCenter(QPointF(0, 0), QSizeF(w, h));
+    }
+    // Solves for the height, with k as the width-to-height ratio. With the identity, p (2, 1) and
+    // q (0, 0): k = 2, so h = 1 and w = 2.
+    const double k = across / down;
+    const float h = projectedSide(length, rowY, rowX, k, t.m44);
     const float w = static_cast<float>(std::abs(k * h));
     return rectForCenter(QPointF(0, 0), QSizeF(w, h));
 }
